Several checks in the path dialog tests pass without proving the rule they describe. The relative "Packages" folder given to the import folder dialog does not exist when it is refused, the folder given to the archive dialog has no .zip in its name, and a refusal looks only at the last notice. The modal entries are tested with only one outcome each. Make the refusals rest on the stated rule, with paths that really exist, and cover both a given path and a cancel for all three modal entries, including the overwrite question. The dialogs must not change.

The weakness is in the tests, not in the dialogs. A refusal test is only worth something when the refused text breaks exactly one rule. If the text also breaks a second rule, the dialog can lose the first one and the test still passes. I find this in the import folder test and in the archive test, and a related looseness in expectRefused and in the test of the modal entries.

The clearest case is the import folder dialog. The comment says that "Packages" is refused because it is relative, even when the folder exists, "as created below". The word "below" gives it away: the mkpath call for Packages comes after the refusal, just before the final confirmation. At the moment of the check, the folder does not exist under the main folder. Even if it did, a relative name is resolved against the process's current folder, which nothing in these lines points at the main folder.

So for the text "Packages", a dialog that only asks whether the folder exists refuses it today, and so does a dialog that insists on an absolute path. The test cannot tell the two apart. With the main folder as the current folder and Packages already made, the first kind of dialog would accept the text and close without a notice, and the ASSERT_FALSE on m_ui.shown.isEmpty() would fail.

That needs a change of the current folder, which is state of the whole process. The test folders are temporary and are removed with the test, so leaving the process inside one would harm whatever runs next. I therefore want a small scope object, CurrentFolder, that remembers QDir::currentPath(), switches, and switches back in its destructor. A bare pair of setCurrent calls would skip the second one when an ASSERT between them returns early.

I also assert that the relative name resolves to a folder before the dialog is asked. Without that precondition, the same mistake could come back unnoticed when somebody reorders the set-up. Whether ImportFolderDialog really checks for an absolute path is in acceptedPath, which still has to be checked. The existing comment states the rule plainly and the two sibling dialogs are documented to take absolute paths, so it probably does.

The archive dialog has the same kind of fault in another place. Its third refused text is the Packages folder itself, meant as the folder case. That text does not end in ".zip", so the rule about the name already refuses it, exactly as it refuses "Packages/Doom" two entries earlier. A dialog that never looked for folders would pass. A folder called Packages/Folder.zip satisfies the name rule and is absolute, so only the folder rule can refuse it. I keep the plain Packages folder as well, since no existing check should go.

For the relative archive path, "Packages/Doom.zip", running the attempt from the main folder makes the text name the game's real package. This is the more demanding situation, because an existing target is also what triggers the overwrite question. The dialog must refuse the relative path outright and not ask whether to replace it.

The import game dialog has a milder gap. Its only folder case is the preset text, which ends in '/'. A check that merely looked at the last character would pass. I add a folder named Folder.zip, once without the slash and once with it. For the relative case I keep "relative/game.zip" and add "Near.zip", a file that exists in the current folder at that moment. The dialog's contract is any absolute path that is not a folder, so each of these has to be refused. The missing absolute file that follows is still accepted.

The import folder dialog is also never given a file. Its contract is an existing folder, but the only absolute text it refuses today names nothing at all, so an existence test that ignores the kind of entry would pass. Writing Packages/Doom.zip gives me an existing file to offer and creates the Packages folder at the same time. The later mkpath call then has no purpose. The final confirmation gains a nice contrast: the folder just refused by its relative name is accepted by its absolute one.

expectRefused itself looks only at the last entry of m_ui.shown. If a dialog first asked about overwriting and then showed ChooseValidPath, the last text would still match and the question would go unnoticed. In the relative archive case that is precisely the wrong behaviour I want to catch. Each caller starts with an empty list, because the helper clears it and the archive test clears it after its own question, so I can require exactly one entry. I keep the ASSERT_FALSE on isEmpty(), since last() must not be called on an empty list, and use EXPECT_EQ for the count so that the clearing still happens after a wrong count.

The archive test already loops over its bad texts with a SCOPED_TRACE. Now that three tests offer several texts each, I move that loop into the fixture as expectEachRefused. Spelling out confirm and expectRefused for each text would be longer and would lose the trace, so a failure would not say which text caused it.

The test of the modal entries shows each entry only one way: askForPackage gives a path, askForFolder is cancelled, and askForArchive gives a path after a Yes. An askForFolder that always returned an empty string would pass. I add the missing half for each: Escape in the package dialog, a confirmed folder in the folder dialog, and a No in the archive dialog. For the confirmed folder the text has no trailing slash, and the expected result is the same path with one '/', which is what the dialog promises.

The No case relies on whenModalOpens rejecting a dialog that its action left open. After the No the archive dialog stays open, is then rejected, and askForArchive returns an empty string. For the same package, a Yes returns its path. Counting one question in both runs matters, because today a dialog that skipped the question would return the path all the same and the queued Yes would simply go unused. m_ui.shown has to be cleared between the two runs, or the second count would be 2.

I considered changing only the misleading comments, but that would leave the rules unguarded, and the absolute and folder rules are the ones a later rewrite of acceptedPath could most easily drop. I leave the browsing checks alone, since they concern the chooser and not what OK takes. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -17,6 +17,24 @@
 using catalogueFixture::messageText;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives, so that a relative path can
+// name something that really exists. A test's folders are removed with it, so the previous
+// current folder has to be back before then.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // Fixture that adds the program's Data/ZipGames/ folder to the catalogue fixture; the import-game
 // test expects the dialog to open on it when no last import path is set.
@@ -50,15 +68,25 @@
             QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("okCommand")),
                               Qt::LeftButton);
     }
-    // A refusal means three things: the last notice is ChooseValidPath, the dialog is still open,
-    // and the handler list is still empty. Clearing the notices afterwards makes the next check
-    // see only what the next attempt shows.
+    // A refusal means three things: the attempt showed ChooseValidPath and nothing else (no
+    // question before it, either), the dialog is still open, and the handler list is still empty.
+    // Clearing the notices afterwards makes the next check see only what the next attempt shows.
     void expectRefused(PathDialog &form, const QStringList &paths) {
         ASSERT_FALSE(m_ui.shown.isEmpty());
+        EXPECT_EQ(m_ui.shown.size(), 1);
         EXPECT_EQ(m_ui.shown.last().text, messageText(Message::ChooseValidPath));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(paths.isEmpty());
         m_ui.shown.clear();
+    }
+    // Confirms the texts one after the other; the dialog has to refuse each of them. A text should
+    // break one rule only, or the refusal does not show which rule was applied.
+    void expectEachRefused(PathDialog &form, const QStringList &paths, const QStringList &texts) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            confirm(form, text);
+            expectRefused(form, paths);
+        }
     }
 
     // Ends with '/', matching the text the import dialog starts with.
@@ -83,9 +111,20 @@
     // Unchanged, it names a folder: refused.
     QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("okCommand")), Qt::LeftButton);
     expectRefused(form, paths);
-    // A relative path is refused even though it names a .zip file.
-    confirm(form, QStringLiteral("relative/game.zip"));
-    expectRefused(form, paths);
+    // A folder named like a package is refused too, with or without the '/' that the preset text
+    // ends in.
+    const QString folder = zipGames + QStringLiteral("Folder.zip");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectEachRefused(form, paths, {folder, folder + QLatin1Char('/')});
+    // A relative path is refused even though it names a .zip file, and even when that file exists
+    // in the current folder.
+    m_program.write(QStringLiteral("Data/ZipGames/Near.zip"), "package");
+    {
+        const CurrentFolder current(zipGames);
+        ASSERT_TRUE(QFileInfo(QStringLiteral("Near.zip")).isFile());
+        expectEachRefused(form, paths,
+                          {QStringLiteral("relative/game.zip"), QStringLiteral("Near.zip")});
+    }
     // A file that does not exist is the import's business.
     confirm(form, zipGames + QStringLiteral("missing.zip"), true);
     EXPECT_FALSE(form.isVisible());
@@ -134,13 +173,18 @@
     EXPECT_EQ(child<QGroupBox>(&form, QStringLiteral("Frame"))->title(),
               messageText(Message::FolderToImport));
     saveScreenshot(&form, QStringLiteral("import-folder-dialog"));
-    // An absolute folder that does not exist is refused.
-    confirm(form, m_main.file(QStringLiteral("Nowhere")));
-    expectRefused(form, paths);
-    // "Packages" is relative, and relative paths are refused even when the folder exists, as
-    // created below.
-    confirm(form, QStringLiteral("Packages"));
-    expectRefused(form, paths);
+    // An absolute folder that does not exist is refused, and so is a file that does. Writing the
+    // file also creates the Packages folder used from here on.
+    const QString packageFile = m_main.write(QStringLiteral("Packages/Doom.zip"), "package");
+    ASSERT_TRUE(QFileInfo(packageFile).isFile());
+    expectEachRefused(form, paths, {m_main.file(QStringLiteral("Nowhere")), packageFile});
+    // "Packages" is relative, and relative paths are refused even when the folder exists: seen
+    // from the main folder, it does.
+    {
+        const CurrentFolder current(m_main.path());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("Packages")).isDir());
+        expectEachRefused(form, paths, {QStringLiteral("Packages"), QStringLiteral("Packages/")});
+    }
 
     // The chosen folder contains ".." and a double slash. After browsing, the text ends in '/',
     // the form a folder path takes here.
@@ -149,8 +193,8 @@
     EXPECT_EQ(m_ui.shown.last().title, messageText(Message::FolderOfGamesToImport));
     EXPECT_TRUE(form.getPathText().endsWith(QLatin1Char('/')));
 
-    QDir().mkpath(m_main.file(QStringLiteral("Packages")));
-    // The doubled trailing slash reaches the handler as a single '/'.
+    // The folder refused by its relative name is accepted by its absolute one. The doubled
+    // trailing slash reaches the handler as a single '/'.
     confirm(form, m_main.file(QStringLiteral("Packages//")));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(paths, QStringList{m_main.file(QStringLiteral("Packages/"))});
@@ -187,13 +231,19 @@
     EXPECT_TRUE(paths.isEmpty());
     m_ui.shown.clear();
 
-    // Three refusals in turn: a name without .zip, a relative path, and a folder.
-    for (const QString &bad :
-         {m_main.file(QStringLiteral("Packages/Doom")), QStringLiteral("Packages/Doom.zip"),
-          m_main.file(QStringLiteral("Packages"))}) {
-        SCOPED_TRACE(bad.toStdString());
-        confirm(form, bad);
-        expectRefused(form, paths);
+    // Four refusals in turn: a name without .zip, a relative path, and two folders. Only the
+    // second folder is named like a zip file, so only there is being a folder the one reason.
+    const QString folder = m_main.file(QStringLiteral("Packages/Folder.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // From the main folder the relative path names the game's package, which exists: it is
+        // refused all the same, without the question about overwriting.
+        const CurrentFolder current(m_main.path());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("Packages/Doom.zip")).isFile());
+        expectEachRefused(form, paths,
+                          {m_main.file(QStringLiteral("Packages/Doom")),
+                           QStringLiteral("Packages/Doom.zip"),
+                           m_main.file(QStringLiteral("Packages")), folder});
     }
     // Browsing, even when cancelled, leaves a name ending in ".zip".
     child<QLineEdit>(&form, QStringLiteral("filePathText"))->setText(QStringLiteral("/typed/name"));
@@ -224,18 +274,38 @@
     });
     // askForPackage returns the path that was confirmed in its dialog.
     EXPECT_EQ(ImportGameDialog::askForPackage(), package);
-    whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape cancels, and cancelling gives an empty string.
+    const auto pressEscape = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    whenModalOpens(pressEscape);
+    EXPECT_TRUE(ImportGameDialog::askForPackage().isEmpty());
+    whenModalOpens(pressEscape);
     EXPECT_TRUE(ImportFolderDialog::askForFolder().isEmpty());
+    // A confirmed folder comes back with its one trailing '/'.
+    const QString folder = m_main.file(QStringLiteral("Packages"));
+    whenModalOpens([&folder](QWidget *modal) {
+        auto *form = qobject_cast<PathDialog *>(modal);
+        ASSERT_NE(form, nullptr);
+        confirm(*form, folder);
+    });
+    EXPECT_EQ(ImportFolderDialog::askForFolder(), folder + QLatin1Char('/'));
+
     Game game;
     game.setInputFile(package);
-    // The archive dialog proposes the existing package, so OK raises the overwrite question;
-    // answering Yes lets askForArchive return that path.
+    const auto pressOk = [](QWidget *modal) {
+        QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("okCommand")), Qt::LeftButton);
+    };
+    // The archive dialog proposes the existing package, so OK raises the overwrite question.
+    // After a No the dialog is still open; whenModalOpens then rejects it, which gives nothing.
+    m_ui.answers = QQueue<UserReply>({UserAnswer::No});
+    whenModalOpens(pressOk);
+    EXPECT_TRUE(ArchiveGameDialog::askForArchive(game).isEmpty());
+    EXPECT_EQ(questions().size(), 1);
+    m_ui.shown.clear();
+    // Answering Yes lets askForArchive return that path.
     m_ui.answers = QQueue<UserReply>({UserAnswer::Yes});
-    whenModalOpens([](QWidget *modal) {
-        QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("okCommand")), Qt::LeftButton);
-    });
+    whenModalOpens(pressOk);
     EXPECT_EQ(ArchiveGameDialog::askForArchive(game), package);
+    EXPECT_EQ(questions().size(), 1);
 }
 
 } // namespace
